When a program in the test pane draws lines through the terminal's alternate character set, the parsed capture is wrong. The shift-out and shift-in bytes become cells of their own, which pushes the rest of the row to the right. A set selection such as ESC ( 0 leaves its last byte behind as a cell, and the line-drawing letters stay plain letters. Captures should follow the selected set: boxes come back as Unicode box-drawing characters, in the right columns, and shifts and selections take up no cell. Plain text and UTF-8 output should parse as before.

ParseCapture turns the bytes that tmux prints into cells, and the tests then ask about those cells by row and column. That only works if every byte that is not a picture character stays out of the row. SGR sequences are handled properly, but the parser knows nothing about character sets. I want it to follow them, because a terminal program can draw a box with ordinary letters and a switch of set, without sending any Unicode at all.

The first half of the problem is in the branch for an escape that is not followed by "[". It does i += 2 and its comment says that this covers character set selection with no cell. That is true of a two-byte escape such as ESC 7, but a set selection has three bytes: ESC, a slot character such as "(", and a final byte such as "0" or "B". The final byte is left over, and the next round of the loop takes it for text.

The second half is the pair of control bytes SO (0x0E) and SI (0x0F), which switch between the two slots G0 and G1. No branch looks for them, so they fall into the last else and are decoded like any single byte. Each one becomes a cell whose ch is 0x0E or 0x0F. As far as I know, this is the form in which tmux marks line drawing when capture-pane runs with -e, so it is the case that matters most for capture.

Take a top edge sent as SO, "lqk", SI and then "|". Under the present lines that is six cells: 0x0E, "l", "q", "k", 0x0F and "|". The bar stands in column 6, although the screen shows it in column 4. Under the new lines SO and SI only change the active slot, so the row has four cells: U+250C, U+2500, U+2510 and "|", with the bar in column 4.

The other form is ESC ( 0, "x", ESC ( B, "A". Today each selection loses its first two bytes and leaves the third, so the row reads "0xBA", four cells for two visible characters. With the change, the first selection puts the graphics set into G0, "x" becomes U+2502, the second selection puts plain text back, and "A" stays "A". The row then has two cells, which is what the pane shows.

Columns matter here because the callers rely on them. One terminal test compares text(row, 25, 19) with a fixed phrase, and the route helpers take the width of an expected text from the number of cells in its first parsed row. A single stray cell to the left is enough to make such a comparison fail, and the failure would look like a fault of the game and not of the parser.

For the escape branch I follow the general shape of these sequences: any number of intermediate bytes from 0x20 to 0x2F, then one final byte. With no intermediates the scan stops at once on the byte after ESC, and i moves on by two, exactly as now. With one it moves on by three. The alternative is to test only for "(" and ")" and skip three bytes there, but then a selection for another slot, such as ESC * B, would still leave its final byte in the row.

Only "(" and ")" change any state, since G0 and G1 are the slots that SI and SO reach. The final byte "0" means special graphics, and I treat every other final byte as plain text. That is right for "B", the usual way back to ASCII. National sets that replace a few ASCII characters would need tables of their own, and I see no reason for a test pane that runs in UTF-8 to meet them. I also require exactly one intermediate byte before I call designate, so that a longer sequence is skipped without being mistaken for a selection.

The initial state needs a decision. G0 starts as plain text, and it is the active slot, so input without shifts or selections goes through unchanged. G1 starts as special graphics. On a strict reading a program should select that set first, but a capture that carries a bare SO gives the parser nothing else to go by, and line drawing is by far the commonest use of G1. An explicit ESC ) B still turns G1 back into plain text for input that says so.

The sets live beside pen, outside the loop, so they carry over from one row to the next. The comment there already explains that a newline does not reset the pen, and the same has to hold for the character set: if a box edge ends one row and the next row starts with another edge, the shift need not be repeated. I keep the sets out of PaneCell because an SGR reset assigns a fresh PaneCell to the pen, and a reset of colours must not end line drawing.

The translation happens at the point where cell.ch is set, after the UTF-8 decoding. translate changes only code points from 0x60 to 0x7E, and only while the active slot holds the graphics set. A real "é" or a box character sent as UTF-8 therefore passes through even between SO and SI, and so do spaces, digits and capitals. The table has 31 entries, one for each byte from the backquote to the tilde, so the subtraction of the backquote always gives a valid index.

I considered two simpler ways. Dropping SO and SI without translation would fix the columns, but a test would then see "lqk" where the pane shows a corner, a line and a corner. Marking the cell with a flag and leaving the letter would need a new field in PaneCell, and every test that looks at ch would have to know about it. A Unicode character in ch is what a program that draws in UTF-8 already yields, so both kinds of drawing compare equal.

Input cut off in the middle is safe. For a lone ESC at the end, or ESC ( with nothing after it, the scan stops at captured.size(), the designate call is guarded by end < captured.size(), and i ends up past the end, which finishes the loop. The comment in capture also needs a word, because it says that -e is there for the colours alone. The character sets now depend on that option as well, and someone who dropped it would lose both.

A test should pin down the two rows worked out above, with both their cell counts and their code points. It should also check that a shift set in one row still holds after a newline, that a colour reset between SO and SI does not stop the translation, and that ESC ) B followed by SO leaves letters alone. One more case, with the letters "lqk" and no shift at all, would guard against ordinary lower-case text being turned into boxes.

@@ -3,6 +3,7 @@
  * The constructor makes a temporary directory and starts the server on a socket inside it; later
  * requests go through tmux(), which names the same socket and so stays apart from other servers.
  * capture hands the output to ParseCapture, and waitFor repeats capture until a condition holds.
+ * ParseCapture also follows the selected character set, so line drawing arrives as Unicode.
  * The destructor stops the server first and then removes the directory with its socket.
  */
 #include "terminal/tmux_session.hpp"
@@ -24,6 +25,67 @@
 namespace grumwold::terminal_test {
 
 namespace {
+
+// The glyphs of the DEC special graphics set for the bytes 0x60 to 0x7E, in that order. Programs
+// use the set to draw lines and boxes with single bytes.
+constexpr char32_t kSpecialGraphics[] = {
+    U'\u25C6',  // ` diamond
+    U'\u2592',  // a checkerboard
+    U'\u2409',  // b symbol for HT
+    U'\u240C',  // c symbol for FF
+    U'\u240D',  // d symbol for CR
+    U'\u240A',  // e symbol for LF
+    U'\u00B0',  // f degree sign
+    U'\u00B1',  // g plus or minus
+    U'\u2424',  // h symbol for NL
+    U'\u240B',  // i symbol for VT
+    U'\u2518',  // j lower right corner
+    U'\u2510',  // k upper right corner
+    U'\u250C',  // l upper left corner
+    U'\u2514',  // m lower left corner
+    U'\u253C',  // n crossing lines
+    U'\u23BA',  // o scan line 1
+    U'\u23BB',  // p scan line 3
+    U'\u2500',  // q horizontal line
+    U'\u23BC',  // r scan line 7
+    U'\u23BD',  // s scan line 9
+    U'\u251C',  // t tee pointing right
+    U'\u2524',  // u tee pointing left
+    U'\u2534',  // v tee pointing up
+    U'\u252C',  // w tee pointing down
+    U'\u2502',  // x vertical line
+    U'\u2264',  // y less than or equal
+    U'\u2265',  // z greater than or equal
+    U'\u03C0',  // { pi
+    U'\u2260',  // | not equal
+    U'\u00A3',  // } pound sign
+    U'\u00B7',  // ~ centred dot
+};
+
+// The character sets in force: what the slots G0 and G1 hold, and which of the two is active.
+struct CharacterSets {
+    // True for special graphics, false for plain text. G1 starts as graphics, because a capture can
+    // mark line drawing with a bare SO and SI and not say what G1 holds.
+    bool graphics[2] = {false, true};
+    std::size_t active = 0;
+
+    // Follows a selection: ESC ( 0 puts the graphics into G0, and ESC ) B puts plain text into G1.
+    // Selections for other slots change nothing, as SO and SI cannot reach those.
+    void designate(char slot, char set) {
+        if (slot == '(') {
+            graphics[0] = set == '0';
+        } else if (slot == ')') {
+            graphics[1] = set == '0';
+        }
+    }
+
+    // The character that the pane shows for ch. Anything outside the table stands for itself, and
+    // so does UTF-8 text between SO and SI.
+    char32_t translate(char32_t ch) const {
+        if (!graphics[active] || ch < U'`' || ch > U'~') return ch;
+        return kSpecialGraphics[ch - U'`'];
+    }
+};
 
 // Applies one SGR parameter list to the running attributes.
 void ApplySgr(const std::string& params, PaneCell& pen) {
@@ -118,6 +180,9 @@
     // The pen outlives the rows: a newline does not reset it, so a colour set in one row holds in
     // the next until an SGR sequence changes it.
     PaneCell pen;
+    // The character sets outlive the rows in the same way. They are kept apart from the pen, since
+    // an SGR reset must not end line drawing.
+    CharacterSets sets;
     std::vector<PaneCell> row;
     for (std::size_t i = 0; i < captured.size();) {
         const unsigned char b = static_cast<unsigned char>(captured[i]);
@@ -134,7 +199,18 @@
             if (end < captured.size() && captured[end] == 'm') ApplySgr(captured.substr(i + 2, end - i - 2), pen);
             i = end + 1;
         } else if (b == 0x1B) {
-            i += 2;  // another escape (character set selection): no cell
+            // Another escape has any number of intermediate bytes from 0x20 to 0x2F and then one
+            // final byte: ESC 7 is two bytes long and ESC ( B three. None of them is a cell. One
+            // cut off by the end of the input puts i past the end here too.
+            std::size_t end = i + 1;
+            while (end < captured.size() && captured[end] >= 0x20 && captured[end] <= 0x2F) ++end;
+            // A character set selection has exactly one intermediate byte, which names the slot.
+            if (end == i + 2 && end < captured.size()) sets.designate(captured[i + 1], captured[end]);
+            i = end + 1;
+        } else if (b == 0x0E || b == 0x0F) {
+            // SO makes G1 the active slot and SI goes back to G0; neither is a cell.
+            sets.active = b == 0x0E ? 1 : 0;
+            ++i;
         } else {
             // Decodes UTF-8, one cell to a code point. For C3 A9 the lead byte gives 3 with one
             // byte to follow, and (3 << 6) | 0x29 = 0xE9, "é".
@@ -151,7 +227,8 @@
             }
             i += static_cast<std::size_t>(extra) + 1;
             PaneCell cell = pen;
-            cell.ch = ch;
+            // With the graphics active, "lqk" is the top edge of a box and not three letters.
+            cell.ch = sets.translate(ch);
             row.push_back(cell);
         }
     }
@@ -249,8 +326,8 @@
 }
 
 Pane TmuxSession::capture(bool history) {
-    // -e keeps the escape sequences that ParseCapture reads colours from, and -N keeps trailing
-    // spaces, so coloured blanks at the end of a row are not lost.
+    // -e keeps the escape sequences and shifts that ParseCapture reads colours and character sets
+    // from, and -N keeps trailing spaces, so coloured blanks at the end of a row are not lost.
     std::vector<std::string> args = {"capture-pane", "-p", "-e", "-N", "-t", "game"};
     if (history) args.insert(args.end(), {"-S", "-", "-E", "-"});
     return ParseCapture(tmux(args));
